When a copy is made on a different pixel grid, some of what the source file states in its own pixels is still carried over unchanged. The edges, centre, radius and vertices of the data set's shutter and collimator keep the source's pixel numbers. So do the Doppler sample volume and TM line positions of ultrasound regions. On a reduced image, a viewer then masks the wrong area or draws the markers in the wrong place, possibly outside the image. These values should refer to the copy's pixels, and positions outside the source image should remain outside.

A copy on another grid needs every pixel number it carries to be converted. `Regridded` decides this per element: it returns a changed clone for an element it knows, and its closing `return nullptr` tells the caller that the element needs no conversion. An ultrasound region sequence is handled there, but a shutter edge falls through to the null result. `RegridRegions` has a narrower version of the same gap, because its table of signed positions lists only `DCM_ReferencePixelX0` and `DCM_ReferencePixelY0`.

The effect is easy to work out. Take an image 2000 columns wide copied at 500 columns, so `grid.across` is 4. A right shutter edge at column 1900 is carried as 1900, far beyond the copy's last column, so it no longer masks anything on the right. A left edge at 101 stays at 101, although that content now sits in column 26, so the mask hides a wide strip of real image. Inside a region, a Doppler sample volume at X 301 with a span of 2 stays at 301 while the reference pixel next to it is moved.

The ultrasound part fits the existing loop. The Doppler sample volume and TM line attributes are signed pixel positions like the reference pixel, so I add them to the same table and they get the same `floor(v / span)`. With a span of 2, X 301 becomes 150. I rename the table to `points`, since it no longer holds reference pixels alone. The existing choice to move these values without clamping also suits the new entries, and I reword its comment to cover them all.

The shutter and collimator cannot share that loop. They are separate integer string elements, a centre or a polygon holds several values, and their rows and columns are counted from 1. Applying the region formula directly would be off by one: with a span of 4, column 4 would map to 1 correctly, but column 1 would map to 0, which is outside the image. So `MoveOutline` subtracts 1, takes the floor of the division and adds 1 back. Column 1900 becomes 475, the copy's pixel that holds source columns 1897 to 1900, and column 101 becomes 26.

I do not clamp these positions either. A shutter edge is commonly placed just outside the image to say that nothing on that side is masked. With a span of 4 on the 2000 column image, an edge at 0 stays at 0 and an edge at 2001 becomes 501, one past the copy's 500 columns. Clamping to 1 or 500 would pull those edges into the image and change their meaning.

Axis order needs care. Vertical edges are columns and use `grid.across`, while horizontal edges are rows and use `grid.down`. Centres and polygon vertices store the row first and then the column, so the two spans alternate. With both spans at 4, a centre of `1000\800` becomes `250\200`. The table in `RegriddedOutline` gives each kind its pair of spans, and an edge simply repeats the same one. Each shutter tag sits beside the matching collimator tag, because the two follow the same layout.

The radius is a length, so the offset of 1 does not apply to it. It is measured in pixels along a row, which makes `grid.across` the right span. I round it up: 401 with a span of 4 becomes 101. Rounding down could turn a small radius into 0 and hide the whole picture, whereas rounding up errs towards showing slightly more.

I parse the value text in one pass with `strtol` instead of asking the element for each value by index. A polygon can have many vertices, and an indexed read of a string element probably scans from the start each time, which would make the work quadratic. `strtol` needs `<cstdlib>`. Numbers are written with `%.0f`, which prints no decimal separator and avoids casting an absurdly large value back to an integer type.

Malformed values need a defined result. If any component is empty or has trailing characters other than spaces, `MoveOutline` returns before `putString`, so the clone keeps the file's text. Converting only some of a polygon's vertices would be worse than leaving it alone. An element that cannot supply a string, or has no value, is treated the same way. For any other tag `RegriddedOutline` returns null, so what `Regridded` promises in its comment still holds.

The structure writer makes its copies through `ReadDataSetForCopy`, so I expect it to benefit without any change of its own. Tests should use different spans across and down, so that swapped axes are caught. They should pin down an edge inside the image, edges at 0 and one past the last column, a centre, a polygon, a radius that does not divide evenly and a malformed polygon. A region with a Doppler sample volume and a TM line covers the rest.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -91,8 +92,9 @@
     return static_cast<T>(std::clamp(moved, 0.0, last));
 }
 
-// The regions of an ultrasound image on the copy's pixels: their corners and reference pixels
-// moved onto the copy's grid, their physical deltas (per pixel) scaled by the span.
+// The regions of an ultrasound image on the copy's pixels: their corners, reference pixels, Doppler
+// sample volumes and TM lines moved onto the copy's grid, their physical deltas (per pixel) scaled
+// by the span.
 void RegridRegions(DcmSequenceOfItems& regions, const PixelGrid& grid) {
     for (DcmItem* item : detail::ItemsOf(regions)) {
         const struct {
@@ -111,13 +113,20 @@
         const struct {
             DcmTagKey tag;
             double span;
-        } references[] = {{DCM_ReferencePixelX0, grid.across}, {DCM_ReferencePixelY0, grid.down}};
-        for (const auto& r : references) {
+        } points[] = {{DCM_ReferencePixelX0, grid.across},
+                      {DCM_ReferencePixelY0, grid.down},
+                      {DCM_DopplerSampleVolumeXPosition, grid.across},
+                      {DCM_DopplerSampleVolumeYPosition, grid.down},
+                      {DCM_TMLinePositionX0, grid.across},
+                      {DCM_TMLinePositionY0, grid.down},
+                      {DCM_TMLinePositionX1, grid.across},
+                      {DCM_TMLinePositionY1, grid.down}};
+        for (const auto& p : points) {
             Sint32 v = 0;
-            // A reference pixel may lie outside the image: moved, not clamped.
-            if (item->findAndGetSint32(r.tag, v).good())
-                item->putAndInsertSint32(r.tag,
-                                         static_cast<Sint32>(std::floor(static_cast<double>(v) / r.span)));
+            // Any of them may lie outside the image: moved, not clamped.
+            if (item->findAndGetSint32(p.tag, v).good())
+                item->putAndInsertSint32(p.tag,
+                                         static_cast<Sint32>(std::floor(static_cast<double>(v) / p.span)));
         }
         const struct {
             DcmTagKey tag;
@@ -128,6 +137,58 @@
             if (item->findAndGetFloat64(d.tag, v).good()) item->putAndInsertFloat64(d.tag, v * d.span);
         }
     }
+}
+
+// The whole numbers of a shutter's or collimator's element on the copy's pixels, the two spans taken
+// in turn: positions, counted from 1, as the copy's pixels holding them (outside the image where the
+// file's are), a length rounded up. An element holding anything else stays as the file has it.
+void MoveOutline(DcmElement& outline, const double (&spans)[2], bool length) {
+    char* text = nullptr;
+    if (outline.getString(text).bad() || text == nullptr) return;
+    std::string moved;
+    const char* at = text;
+    for (size_t k = 0;; ++k) {
+        char* end = nullptr;
+        const double value = static_cast<double>(std::strtol(at, &end, 10));
+        if (end == at) return;
+        while (*end == ' ') ++end;
+        if (*end != '\\' && *end != '\0') return;
+        const double span = spans[k % 2];
+        char number[32] = "";
+        std::snprintf(number, sizeof number, "%.0f",
+                      length ? std::ceil(value / span) : std::floor((value - 1.0) / span) + 1.0);
+        moved += number;
+        if (*end == '\0') break;
+        moved += '\\';
+        at = end + 1;
+    }
+    outline.putString(moved.c_str());
+}
+
+// A clone of an element outlining the shutter or the collimator, on the copy's grid; null for every
+// other element. Centres and vertices hold a row, then a column; a radius counts pixels along a row.
+std::unique_ptr<DcmElement> RegriddedOutline(DcmElement& element, const PixelGrid& grid) {
+    const double x = grid.across, y = grid.down;
+    const struct {
+        DcmTagKey shutter, collimator;
+        double spans[2];
+        bool length;
+    } outlines[] = {
+        {DCM_ShutterLeftVerticalEdge, DCM_CollimatorLeftVerticalEdge, {x, x}, false},
+        {DCM_ShutterRightVerticalEdge, DCM_CollimatorRightVerticalEdge, {x, x}, false},
+        {DCM_ShutterUpperHorizontalEdge, DCM_CollimatorUpperHorizontalEdge, {y, y}, false},
+        {DCM_ShutterLowerHorizontalEdge, DCM_CollimatorLowerHorizontalEdge, {y, y}, false},
+        {DCM_CenterOfCircularShutter, DCM_CenterOfCircularCollimator, {y, x}, false},
+        {DCM_VerticesOfThePolygonalShutter, DCM_VerticesOfThePolygonalCollimator, {y, x}, false},
+        {DCM_RadiusOfCircularShutter, DCM_RadiusOfCircularCollimator, {x, x}, true}};
+    const DcmTagKey tag = element.getTag();
+    for (const auto& o : outlines) {
+        if (tag != o.shutter && tag != o.collimator) continue;
+        std::unique_ptr<DcmElement> copy(static_cast<DcmElement*>(element.clone()));
+        MoveOutline(*copy, o.spans, o.length);
+        return copy;
+    }
+    return nullptr;
 }
 
 // The element on the copy's grid: a clone of what the file measures in its pixels, scaled; null
@@ -144,7 +205,7 @@
         RegridRegions(*copy, grid);
         return copy;
     }
-    return nullptr;
+    return RegriddedOutline(element, grid);
 }
 
 // The sequence with the pixel data its items hold in the file's compressed syntax xfer (an icon's)
